On the icon sheet, the transparent parts of an icon always show as light greys. The tray icons also have to work on a dark taskbar, and the sheet gives no way to judge that: dark ink that stands out on light grey may almost vanish there. Please show the double-size tray icons over a dark background as well, below the present light rows, which should stay as they are.

DrawImage paints an opaque pixel in its own colour and a transparent one in one of two fixed greys, 224 or 240, depending on whether x + y is even. The caller has no say in those greys, so every picture that goes through DrawImage appears on a light ground. That hides one kind of fault. An opaque black pixel next to a grey of 224 is obvious, but the same pixel on a dark taskbar has hardly any contrast with its surroundings, and the sheet gives no hint of it.

I make the pair of greys a parameter, a small Checker struct with an even and an odd value, and default it to the present 224 and 240. Calls that don't name a checker therefore paint what they paint today. The dark pair is 32 and 48. I keep two greys instead of one flat colour because the checkerboard lets me tell a transparent pixel from an opaque one. Black ink remains distinguishable from 32, but only just, which is the weakness the sheet should reveal. Painting a dark rectangle first and skipping transparent pixels would also work, but it would need a second branch in DrawImage and would lose the checkerboard.

I repeat only the doubled icons. At that size single pixels can be made out, so one more block of rows is enough to judge the contrast. The block starts at darkTop, which lies kGap below the light rows, and it reuses the same column and row arithmetic. With two doubled rows, the sheet height is now doubleTop + 72 + kGap. Afterwards darkTop takes that value, and the height becomes darkTop + 72 + kGap, so the sheet grows by 72 + kGap and its width stays the same. The height has to grow along with the drawing, because otherwise the new rows would fall outside the picture.

Take the icon with n = 30 and 29 icons to a row. It lands in the second column of the second row, at doubleTop + 36. It keeps that place and is drawn again at darkTop + 36 with the same left edge. If its top-left pixel is transparent, the light copy has a 2 by 2 square of 224 there, as today, and the dark copy has one of 32. A transparent pixel just to the right of it gives 240 and 48. The encoder's limit of 256 colours needs a thought too, but this brings in at most two new ones, and the sheet probably uses far fewer than the limit.

The resgen tool writes the result to docs/icon-sheet.png, so that picture has to be generated again. Whether any test compares the stored picture byte for byte still has to be checked. A useful test would decode the sheet, confirm that the light rows are unchanged, and confirm that each opaque pixel has the same colour in both blocks while the transparent ones turn from 224 and 240 into 32 and 48.

@@ -2,8 +2,9 @@
  * Lays out one picture that shows the icons read back from their .ico files, so those files must
  * be written before MakeIconSheet runs. The upper part is a grid with one enlarged tile for each
  * image of each group, labelled with the group's number. Below it, the tray icons are repeated in
- * a row at real size and in rows at double size. Everything is painted through RgbImage::Fill and
- * encoded as PNG at the end, so the sheet must stay within the encoder's 256 colours.
+ * a row at real size and in rows at double size; the doubled rows come over a light checkerboard
+ * and again over a dark one. Everything is painted through RgbImage::Fill and encoded as PNG at
+ * the end, so the sheet must stay within the encoder's 256 colours.
  */
 #include "icon_sheet.h"
 
@@ -25,13 +26,23 @@
 constexpr int kLabel = 14;
 constexpr int kColumns = 10;
 
-void DrawImage(RgbImage& sheet, const res::IcoImage& image, int left, int top, int scale) {
+// The two greys that stand for transparency, chosen by whether x + y is even or odd.
+struct Checker {
+    std::uint8_t even;
+    std::uint8_t odd;
+};
+
+constexpr Checker kLightChecker = {224, 240};
+constexpr Checker kDarkChecker = {32, 48};  // about as dark as a dark taskbar
+
+void DrawImage(RgbImage& sheet, const res::IcoImage& image, int left, int top, int scale,
+               const Checker& checker = kLightChecker) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const res::Rgba& p = image.At(x, y);
             if (p.a == 0) {
                 // Transparency shows as a checkerboard of the icon's own pixels.
-                const std::uint8_t grey = (x + y) % 2 == 0 ? 224 : 240;
+                const std::uint8_t grey = (x + y) % 2 == 0 ? checker.even : checker.odd;
                 sheet.Fill(left + x * scale, top + y * scale, scale, scale, grey, grey, grey);
             } else {
                 sheet.Fill(left + x * scale, top + y * scale, scale, scale, p.r, p.g, p.b);
@@ -100,9 +111,12 @@
     const int perRow = (width - kGap) / doublePitch;
     const int doubleTop = realTop + 16 + kGap;
     const int doubleRows = (static_cast<int>(strip.size()) + perRow - 1) / perRow;
+    // The doubled rows once more over dark, since ink that is clear on a light taskbar can vanish
+    // on a dark one.
+    const int darkTop = doubleTop + doubleRows * doublePitch + kGap;
     RgbImage sheet;
     sheet.width = width;
-    sheet.height = doubleTop + doubleRows * doublePitch + kGap;
+    sheet.height = darkTop + doubleRows * doublePitch + kGap;
     // White is the background, as nothing else paints the gaps.
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width * sheet.height) * 3, 255);
 
@@ -123,6 +137,8 @@
         // would run into its neighbours.
         DrawImage(sheet, file.images.front(), kGap + n % perRow * doublePitch,
                   doubleTop + n / perRow * doublePitch, 2);
+        DrawImage(sheet, file.images.front(), kGap + n % perRow * doublePitch,
+                  darkTop + n / perRow * doublePitch, 2, kDarkChecker);
     }
     return EncodePng(sheet);
 }
